On Windows, when `chamada` ends with a C++ exception of the host's own, `ChamarBiblioteca` never takes back the guard it set up for the library's failures. The thread goes on pointing at a stack frame that no longer exists, so a later library failure can jump into dead stack. The guard should be in force exactly while its call runs, however the call ends, on both 32-bit and 64-bit Windows. The host's exception should still reach the host, and library failures should be reported as today. The two Windows builds should also stop repeating the same steps.

On Windows, `ChamarBiblioteca` does three things: it makes a `Quadro` on its own stack, tells the thread about it, and runs `chamada`. On 32-bit Windows the thread learns of it through the registration chain at `fs:0`; on 64-bit Windows it learns through the `thread_local` pointer `tAtual`. When the library raises `kHostExceptionCode`, `Tratador` finds the `Quadro`, copies the message and jumps back to where the call began.

The previous state is put back in two places only: after `__builtin_setjmp` returns for the second time, and after `chamada` returns normally. There is a third way out. If the callable throws a C++ exception of its own, for instance `std::bad_alloc` while it prepares something, the unwinder leaves `ChamarBiblioteca` between `chamada(contexto)` and the statement that restores the state. That statement never runs, and the thread keeps the address of a `Quadro` whose stack frame is gone.

Take the 64-bit build with `tAtual` equal to `nullptr`, and a `chamada` that throws `std::bad_alloc`, which the host catches further up. Today `tAtual` still holds the old `&q` afterwards. If the library then fails on that thread outside any guarded call, `Tratador` sees a non-null `q` and the right code, writes through the stale `falha` pointer and calls `__builtin_longjmp` into a dead frame. The correct answer there is `EXCEPTION_CONTINUE_SEARCH`, because no call is under way.

The 32-bit build has the same hole with a different victim. The head of the chain at `fs:0` remains the dead registration, and the system itself walks that chain for every structured exception on the thread, not just for the library's. By then the memory may hold anything, so the `Handler` that the system reads from it may be garbage.

A nested call shows the damage even without leaving the outer one. Suppose an outer guarded call runs an inner one, the inner callable throws, and the outer callable catches that exception and carries on. If the library then fails, the outer `ChamarBiblioteca` should return false with the message. Today the failure is directed at the inner `Quadro`, which no longer exists. With the state restored on every exit, `tAtual` or the chain head is the outer `Quadro` again, and the outer call receives the failure.

The cure I want is to let the lifetime of `Quadro` be the lifetime of the guard. Its constructor links it in and its destructor puts back what was there before. The destructor runs on a normal return, on the return that follows the jump, and during C++ unwinding, so no exit has to remember anything. If nobody catches the exception at all, the program terminates, and the leftover state no longer matters.

I consider wrapping `chamada(contexto)` in a `try` with `catch (...)` that restores and rethrows. It would work, but it adds a third copy of the restoring statement to each of the two Windows bodies. Converting the host's exception into a `FalhaBiblioteca` is another possibility, but it changes what a Windows caller receives: today that exception passes through, and a host may well rely on catching it. I therefore let it keep propagating and correct only the state left behind.

Once `Quadro` links itself, the two Windows versions of `ChamarBiblioteca` become identical: construct the frame, call `__builtin_setjmp`, run `chamada`. I keep one body for both and leave only the frame and the handler under the `__i386__` test. Both handlers also read the exception record with the same expressions, so that goes into one helper as well. A rule that lives in one place cannot be mended for one architecture and forgotten for the other.

The jump needs some care. The guard has to exist before `__builtin_setjmp`, so that its destructor applies to both returns. This means that the frame is linked for a moment while `retorno` is still unset. That is harmless, because nothing between the constructor and `__builtin_setjmp` can raise the library's exception on this thread. On 64-bit the vectored handler is installed in the constructor before `tAtual` is set, which keeps the present order.

The destructor on the failure path reads a value that was stored before the jump. On 64-bit, `anterior` is a `volatile` local today, and I keep that qualifier on the member that replaces it. On 32-bit the whole `q` is `volatile`. There I rely on the registration's address being given to the `asm` statement in `DefinirCadeia`, which declares a `memory` clobber. The compiler must then assume that any later call can read or write the object, so `registro.Next` comes from memory. The function also stays `noinline`.

On 32-bit, `Tratador` casts the registration's address straight to `Quadro*`, so `registro` has to remain the first data member. A constructor and a destructor do not move it, and neither introduces a virtual table. I also delete copying in both versions, since a copied frame would put back the previous state a second time while the thread points at another object. In the 32-bit handler the message must still be copied before `RtlUnwind`, because the unwinding can run other code and the text lasts only until the next failure.

Ordinary library failures should come out exactly as before. With two parameters, the text `abc` and a second value of 1, both the present and the new code set `mensagem` to `abc`, set `silenciosa` to true and return false. With no parameters, both give an empty message and `silenciosa` false. The host tools that pass lambdas such as the one calling `CarregarFicha` need no change, because the signature and the meaning of the result are the same.

A Windows test should pin down the nested case, since it is deterministic once the state is right: an outer call whose callable runs an inner call that throws, catches that exception, and then raises `kHostExceptionCode` with a known message. It should check that the host's exception arrives with its own type, that the outer call returns false with that message, and that the inner `FalhaBiblioteca` is untouched. It is worth running on both architectures, because the linking differs even though the body is shared.

@@ -1,6 +1,7 @@
 // How a host takes the library's failures: natively a C++ exception; on Windows the structured
 // exception, caught as a compiler's __try would catch it: on 32-bit Windows by an exception
-// registration of our own, on 64-bit Windows by a vectored handler.
+// registration of our own, on 64-bit Windows by a vectored handler. The frame that either one
+// jumps back to is in force only while its call runs, however the call ends.
 #include "host/ChamadaProtegida.h"
 
 #include <exception>
@@ -29,13 +30,30 @@
   }
 }
 
-#elif defined(__i386__)
+#else
 
 namespace {
 
+// Takes what the library's exception says. The message lives only until the library's next
+// failure, so the handlers call this before anything else.
+void CopiarFalha(const EXCEPTION_RECORD& r, FalhaBiblioteca& falha) {
+  const char* texto =
+      r.NumberParameters >= 1 ? reinterpret_cast<const char*>(r.ExceptionInformation[0]) : nullptr;
+  falha.mensagem = texto ? rt::Utf16ToUtf8(rt::FromAnsi(texto)) : std::string();
+  falha.silenciosa = r.NumberParameters >= 2 && r.ExceptionInformation[1] != 0;
+}
+
+#ifdef __i386__
+
 // One registration on the thread's chain of exception handlers; the system hands the handler
-// the registration's address, which is also the address of the whole frame.
+// the registration's address, which is also the address of the whole frame: `registro` stays
+// first. The frame is on the chain for as long as it exists.
 struct Quadro {
+  explicit Quadro(FalhaBiblioteca& destino);
+  ~Quadro();
+  Quadro(const Quadro&) = delete;
+  Quadro& operator=(const Quadro&) = delete;
+
   EXCEPTION_REGISTRATION_RECORD registro;
   void* retorno[5];  // for __builtin_setjmp
   FalhaBiblioteca* falha;
@@ -46,12 +64,7 @@
     return ExceptionContinueSearch;
   if (r->ExceptionCode != rt::kHostExceptionCode) return ExceptionContinueSearch;
   auto* q = static_cast<Quadro*>(quadro);
-  // The message lives only until the library's next failure: copied now.
-  const char* texto = r->NumberParameters >= 1
-                          ? reinterpret_cast<const char*>(r->ExceptionInformation[0])
-                          : nullptr;
-  q->falha->mensagem = texto ? rt::Utf16ToUtf8(rt::FromAnsi(texto)) : std::string();
-  q->falha->silenciosa = r->NumberParameters >= 2 && r->ExceptionInformation[1] != 0;
+  CopiarFalha(*r, *q->falha);
   // Every registration above ours is unwound (and ours becomes the chain's head), then the
   // call's frames are left for the point where the call began.
   RtlUnwind(quadro, nullptr, r, nullptr);
@@ -68,34 +81,27 @@
   asm volatile("movl %0, %%fs:0" : : "r"(p) : "memory");
 }
 
-}  // namespace
-
-__attribute__((noinline)) bool ChamarBiblioteca(void (*chamada)(void*), void* contexto,
-                                                FalhaBiblioteca& falha) {
-  volatile Quadro q{};
-  q.falha = &falha;
-  q.registro.Next = Cadeia();
-  q.registro.Handler = reinterpret_cast<PEXCEPTION_ROUTINE>(&Tratador);
-  if (__builtin_setjmp(const_cast<void**>(q.retorno))) {
-    DefinirCadeia(q.registro.Next);
-    return false;
-  }
-  DefinirCadeia(const_cast<EXCEPTION_REGISTRATION_RECORD*>(&q.registro));
-  chamada(contexto);
-  DefinirCadeia(q.registro.Next);
-  return true;
+Quadro::Quadro(FalhaBiblioteca& destino) : falha(&destino) {
+  registro.Next = Cadeia();
+  registro.Handler = reinterpret_cast<PEXCEPTION_ROUTINE>(&Tratador);
+  DefinirCadeia(&registro);
 }
+Quadro::~Quadro() { DefinirCadeia(registro.Next); }
 
 #else
-
-namespace {
 
 // 64-bit Windows keeps no handler chain on the stack: a vectored handler takes the library's
 // exception for the call under way on its thread and leaves the frames since for the point where
 // the call began.
 struct Quadro {
+  explicit Quadro(FalhaBiblioteca& destino);
+  ~Quadro();
+  Quadro(const Quadro&) = delete;
+  Quadro& operator=(const Quadro&) = delete;
+
   void* retorno[5];  // for __builtin_setjmp
   FalhaBiblioteca* falha;
+  Quadro* volatile anterior;  // the call around this one, read again after the jump
 };
 thread_local Quadro* tAtual = nullptr;
 
@@ -103,30 +109,28 @@
   const EXCEPTION_RECORD* r = info->ExceptionRecord;
   Quadro* q = tAtual;
   if (!q || r->ExceptionCode != rt::kHostExceptionCode) return EXCEPTION_CONTINUE_SEARCH;
-  const char* texto = r->NumberParameters >= 1
-                          ? reinterpret_cast<const char*>(r->ExceptionInformation[0])
-                          : nullptr;
-  q->falha->mensagem = texto ? rt::Utf16ToUtf8(rt::FromAnsi(texto)) : std::string();
-  q->falha->silenciosa = r->NumberParameters >= 2 && r->ExceptionInformation[1] != 0;
+  CopiarFalha(*r, *q->falha);
   __builtin_longjmp(q->retorno, 1);
 }
+
+Quadro::Quadro(FalhaBiblioteca& destino) : falha(&destino), anterior(tAtual) {
+  static const PVOID kTratador = AddVectoredExceptionHandler(1, Tratador);
+  (void)kTratador;
+  tAtual = this;
+}
+Quadro::~Quadro() { tAtual = anterior; }
+
+#endif
 
 }  // namespace
 
 __attribute__((noinline)) bool ChamarBiblioteca(void (*chamada)(void*), void* contexto,
                                                 FalhaBiblioteca& falha) {
-  static const PVOID kTratador = AddVectoredExceptionHandler(1, Tratador);
-  (void)kTratador;
-  Quadro q{};
-  q.falha = &falha;
-  Quadro* volatile anterior = tAtual;
-  if (__builtin_setjmp(q.retorno)) {
-    tAtual = anterior;
-    return false;
-  }
-  tAtual = &q;
+  // The frame's destructor takes the guard away on each way out: the return, the library's
+  // failure, and a C++ exception of the host's own passing through.
+  Quadro q(falha);
+  if (__builtin_setjmp(q.retorno)) return false;
   chamada(contexto);
-  tAtual = anterior;
   return true;
 }
 
